In the PC emulator fuzz target, the instruction pointer and the two slice step counts are each built from two input bytes whose read order C++ leaves open. One input can therefore start different guests under different compilers. Read the low byte first, so saved inputs replay the same way.

The starting `ip`, `pcemu_cpu.step_count` and `render_count` each combine two `in.u8()` calls inside one expression joined by `|`. Each call advances the reader, so the order of the calls decides which byte becomes the low one. C++ does not fix the evaluation order of the operands of `|`. The calls do not overlap, so this is not undefined behaviour, but a compiler may run either one first. The shape of the expressions shows that the low byte is meant to come first.

Take the bytes 0x34 0x12 for `ip`. Evaluated left to right, the present line gives 0x1234; evaluated the other way it gives 0x3412, a different entry point. For the step count, the bytes 0xF0 0x01 give 0xFDF0 left to right. In the other order 0x01 becomes the low byte and 0xF0 masked with 0x03 is 0, which gives 0xFC01. That slice runs 0x1EF steps longer. A crash input saved from one build may then not reproduce in another. With the low byte read first, these inputs always give 0x1234 and 0xFDF0.

I read the two bytes in separate statements inside one small helper, because the end of a statement does fix the order. Both step counts can use it too: masking the word with 0x03FF keeps the low byte and the two lowest bits of the high byte, exactly the bits kept today. The reader's `i32()` already reads in a fixed order, but it consumes four bytes and would shift everything after it in existing inputs. The helper still consumes two, so inputs found with a build that evaluates left to right keep their meaning.

An input that ends between the two bytes also becomes predictable. Reads past the end give 0, so a lone 0x34 yields 0x0034, where today it could also yield 0x3400. The step counts stay between 0xFC00 and 0xFFFF, so the slices remain short. A useful check is to replay one saved input in builds from two compilers and compare `ip` and both step counts.

@@ -26,6 +26,16 @@
     *t = {2026, 1, 2, 3, 4, 5, 6, 7, 0};
 }
 
+// Takes two bytes, the low one first. Two u8() calls in one expression may
+// run in either order, so each has a statement of its own: an input starts
+// the same guest whichever compiler built the target.
+static uint16_t take_u16(fuzz_reader& in)
+{
+    const uint32_t low = in.u8();
+    const uint32_t high = in.u8();
+    return (uint16_t)(low | (high << 8));
+}
+
 // The render's frame: the largest size it is given (the render clears what
 // it draws on).
 static const size_t frame_max = 127 * (95 + 1);
@@ -45,11 +55,11 @@
     pcemu_cpu = {};
     for (uint32_t i = 0; i < 49; i++)
         pcemu_mem[PCEMU_REGS + i] = in.u8();
-    pcemu_cpu.ip = (uint16_t)(in.u8() | (in.u8() << 8));
+    pcemu_cpu.ip = take_u16(in);
     // A slice ends when the 16-bit step count wraps: starting it in the last
     // 1024 steps keeps a run short; from 0xFC00 up to 65519 it crosses the
     // slice's last tick.
-    pcemu_cpu.step_count = (uint16_t)(0xFC00 | in.u8() | ((in.u8() & 0x03) << 8));
+    pcemu_cpu.step_count = (uint16_t)(0xFC00 | (take_u16(in) & 0x03FF));
     pcemu_cpu.seg_prefix_left = in.u8() & 3;
     pcemu_cpu.rep_prefix_left = in.u8() & 3;
     pcemu_cpu.trap_pending = in.u8() & 1;
@@ -65,7 +75,7 @@
             keys[k][b] = in.u8();
     // The render's frame size.
     int32_t w = 1 + (in.u8() % 64) * 2, h = 1 + ((in.u8() % 64) * 3) / 2;
-    uint16_t render_count = (uint16_t)(0xFC00 | in.u8() | ((in.u8() & 0x03) << 8));
+    uint16_t render_count = (uint16_t)(0xFC00 | (take_u16(in) & 0x03FF));
     pcemu_cpu.last_fetch = 1;
     // The image: the input's bytes before the tables (the directory's too
     // when the guest keeps its own), our tables, then the rest of the input
